Accelerator text accepts the arrow keys only as "Up", "Down", "Left" and "Right". Pages know them from keyboard events as "ArrowUp", "ArrowDown", "ArrowLeft" and "ArrowRight", and those are refused. Accept these names too, in any case, giving the same keys as the short names.

`key_name` compares the lower-cased text in `wanted` with each entry of `named_keys`, and that table has the arrow keys only as "Up", "Down", "Left" and "Right". After the table come two special cases, "return" for "Enter" and "esc" for "Escape". The accelerator text comes from the page, and a page author who handles keyboard events knows the same keys as "ArrowUp" and so on, so it is natural to write those names here.

Take "ArrowUp" as the key. Today `wanted` is "arrowup", which equals neither "up" nor any other lower-cased entry, and it is neither "return" nor "esc". At seven characters it also fails the function-key test, which allows at most three, so the name is refused. With the new lines the same text matches an alias and gives "Up". "Esc" gives "Escape" before and after.

I don't want to add the four names to `named_keys`, because the loop over that table returns the entry itself. "ArrowUp" would then come back as "ArrowUp", and one key would have two names. `Accelerator` promises one name per key and compares `key` in its equality, so "Ctrl+Up" and "Ctrl+ArrowUp" would count as different, and whatever maps the key to the toolkit would probably not know the second name. Four more `if` statements would work, but together with the two already there they amount to a table written out as code. A small alias table that pairs the lower-case spelling with the canonical name holds all six, and one loop replaces the special cases.

The aliases have to be in lower case, since they are compared with `wanted`, and each target has to be spelled exactly as in `named_keys`. The lookup stays after the canonical names, and no alias equals one of those, so names accepted today keep their results. A test should pin down that each arrow alias gives its short name, that a mixed-case form such as "aRRowLeft" gives "Left", and that "Return" and "Esc" still give "Enter" and "Escape".

@@ -45,6 +45,21 @@
     "Home",  "End",  "PageUp",      "PageDown",  "Up",         "Down",   "Left",
     "Right", "Plus", "PrintScreen", "Pause",     "ContextMenu"};
 
+struct KeyAlias {
+    std::string_view written; // lower case
+    std::string_view key;     // as spelled in named_keys
+};
+
+// Other accepted spellings of named keys. The arrow ones are the names that keyboard events use.
+constexpr std::array<KeyAlias, 6> key_aliases{{
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
 // '+' cannot be a key here because it separates parts, so that key is written "Plus".
 constexpr std::string_view punctuation = "-=,./;'[]\\`";
 
@@ -63,10 +78,9 @@
     for (std::string_view name : named_keys)
         if (lower(name) == wanted)
             return std::string(name);
-    if (wanted == "return")
-        return std::string("Enter");
-    if (wanted == "esc")
-        return std::string("Escape");
+    for (const KeyAlias& alias : key_aliases)
+        if (alias.written == wanted)
+            return std::string(alias.key);
     // Function keys F1 to F24 only: "f05" is refused by the leading-zero test, "f25" by the range,
     // and "f0" by both.
     if (wanted.size() >= 2 && wanted.size() <= 3 && wanted[0] == 'f' &&
